When the system cannot start a work thread, StartWorkThread destroys what the unrun body captured while it still holds the lock on the thread list. A captured object whose destructor starts another work thread then deadlocks. Those objects should be destroyed after the lock is released, but still before StartWorkThread returns.

StartWorkThread takes all.lock, adds an entry and moves the body into the run lambda, which it passes to entry.thread.Start as a std::function by value. If Start returns false, that argument is the only owner of the body, so it is destroyed by the end of the if condition. The lock_guard is still in scope at that point, so the destructors of everything the body captured run under all.lock. This matters because callers do capture owning objects: the search run moves something called handed into its worker's body, and dropping it probably has effects of its own.

Take a body that captures a shared_ptr whose deleter calls StartWorkThread, and suppose the system refuses the thread. With the present lines, the deleter runs inside the outer call and locks all.lock again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Even a harmless but slow destructor keeps every other user of the lock waiting. With the new lines, the outer call removes its entry, releases the guard and only then destroys the body, so the nested call finds the lock free and the outer call returns false.

Releasing the lock around Start would be simpler, but it is wrong. A short body could set entry.ended before Start has stored the handle, and another caller's JoinEndedLocked would then join a Thread that is still being written. Instead I keep the body in a shared_ptr declared before the guard. Locals are destroyed in reverse order, so on failure the guard goes first and the last reference to the body goes after it.

The path where the thread starts must keep its guarantee that the captured objects are gone before the thread counts as ended. A second reference in the starter could have delayed that, so the thread empties the shared function itself with *work = nullptr, whoever else still holds the pointer. A test should pin down that order, and also that a refused start returns false with the captures already destroyed and their destructors free to call StartWorkThread. The second case needs a way to make Thread::Start fail, which still has to be worked out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
 
 #include "core/frontend.h"
@@ -51,20 +52,26 @@
 }  // namespace
 
 bool StartWorkThread(std::function<void()> body) {
+  // Declared before the guard, so it goes after it: when the system starts no
+  // thread, what the body captured is destroyed with the lock released (a
+  // destructor may start a work thread itself).
+  auto work = std::make_shared<std::function<void()>>(std::move(body));
   WorkThreads& all = TheWorkThreads();
   std::lock_guard<std::mutex> guard(all.lock);
   // The ended ones are joined as new ones start: the list stays as long as
   // the threads at work.
   JoinEndedLocked(all);
   WorkThread& entry = all.threads.emplace_back();
-  auto run = [&entry, body = std::move(body)]() mutable {
-    body();
-    body = nullptr;  // what it captured goes before the thread counts as ended
+  auto run = [&entry, work] {
+    (*work)();
+    *work = nullptr;  // what it captured goes before the thread counts as ended
     WorkThreads& threads = TheWorkThreads();
     std::lock_guard<std::mutex> ended(threads.lock);
     entry.ended = true;
     threads.ended.notify_all();
   };
+  // The lock is held over the start: a thread that ends at once is not joined
+  // before its handle is in the entry.
   if (entry.thread.Start(std::move(run))) return true;
   all.threads.pop_back();
   return false;
